Two tests that work a dialog end by cancelling it and checking that nothing changed, but those last checks also pass when the dialog never opens. In the key test the cancelled dialog is not even touched, so a dialog that stored a key before OK would go unnoticed. The scripted answers also trust that the dialog they get is the expected one. The cancel cases should prove that the right dialog opened, that something different was entered before the rejection, and that keys, times and table texts stay as they were.

The weakness is in the cancel halves of theKeyDialogIsOpenedOnTheKeyCell and theTimeDialogTimesEverySelectedStep. Both install a hand that returns Rejected, trigger the action and compare the document with the state it already had. A comparison with an unchanged state cannot tell a cancelled dialog from a dialog that never ran, because both leave the same values behind.

The key test is the weaker of the two. Its hand is a lambda that ignores its QDialog argument and returns Rejected at once. S2 holds B beforehand, and the only check is that its TriggerText is "[B]" afterwards. If the double click opens nothing, the text is "[B]" and the test passes. If the dialog opens and writes a chosen key into the scene before OK, the text is still "[B]", because no other key is ever chosen. In both cases a real fault gives a green result.

The time test does better, since it enters nine minutes as the hold before it rejects. It still does not show that this happens. If the second click on Time opens no dialog, Times(scene) is "0/40", "0/200", "0/40" all the same. The accepted half already has the right idea: shownHold starts at -1 and must become 300, which proves that the hand ran. I reset the same variable to -1 and use it again. The current step's hold is 40 by then, so 40 is the value to expect from the second dialog.

For the key dialog I choose C in the hand before rejecting, and I record whether the current index of ShortcutList() moved. The dialog's header says that a pressed key selects its shortcut, or the empty entry for a key without one, so C moves the list away from B in either case. With C chosen, a dialog that writes too early leaves something other than "[B]" on S2, and the existing comparison catches it. The flag chosen covers the opposite fault, where the key press has no effect and the cancel has nothing to discard.

To show that the dialog opens, I use rig.dialogs.executed, which the key test already compares after its first dialog. It should hold two CSceneKeyDlg names after the program's key and three after the cancel. This is stricter than a flag of my own, because it also notices a dialog that opens twice. In the time test shownHold is enough, so I do not add a second mechanism there.

One detail of the key test needs care. The program P2 is worked on just before the cancel, while row 1 of the scenes table is probably still selected from earlier. A click on a row that is already selected probably sends no selection change, so the double click could arrive while a program is still the document's current item. Whether the key cell opens its dialog in that state depends on code this test should not lean on. I therefore click S1 and then S2 first, and check that S2 is the current item, so the cancel starts from the same footing as the accepted case.

The accepting hands have a related fault. The key hand compares rig.host.learner with a dynamic_cast of the dialog to CSceneKeyDlg. If a dialog of another class opens and registers no learner, both sides are null, the comparison finds them equal, and the hand goes on to a static_cast to the wrong class and calls OnOk() on it. With a null check on the cast, the same dialog is rejected, no key is set and the comparisons that follow fail cleanly. The time hand has an unchecked static_cast as well. With qobject_cast and a null check, a wrong dialog leaves shownHold at -1, and the comparison with 300 reports it.

I considered putting QVERIFY inside the hands instead. That macro returns without a value, which does not fit a lambda that has to return an int, and it would leave only the lambda and not the test. Recording a value in the hand and checking it in the test body avoids both problems.

After each cancel I also compare the tables and not only the document. For the keys, the scenes column must read "[...]" and "[B]", and both programs must keep "[B]". For the steps, I enter a fade of seven minutes as well as the hold of nine, so either time leaking through shows up. The fade cells must then read "00m 00s 000" in all three rows, the hold cells must keep 40, 200 and 40 ms, and the scene's duration must stay at "00m 00s 280".

No existing check is lost. The comparisons of TriggerText and Times stay as they are, and the new ones surround them. The expected values follow from the state the accepted halves establish and from the rule that only OK writes into the scene, so a program that handles cancelling properly should pass. Only the test functions change, so nothing outside them has to follow.

@@ -520,6 +520,7 @@
     }
 
     // Accepting the key dialog gives the key to the scene alone; programs may share one.
+    // Cancelling it keeps the old key, although another one was chosen in the dialog.
     void theKeyDialogIsOpenedOnTheKeyCell()
     {
         CShowsRig rig;
@@ -537,11 +538,13 @@
         // registered learner while it is open; if it is not, it is rejected, no key is set and the
         // checks below fail.
         rig.dialogs.hand = [&rig](QDialog* dialog) {
-            if (rig.host.learner != dynamic_cast<CSceneKeyDlg*>(dialog))
+            // A dialog of another kind gives null here, which an unset learner would equal.
+            auto* keys = qobject_cast<CSceneKeyDlg*>(dialog);
+            if (!keys || rig.host.learner != keys)
                 return int(QDialog::Rejected);
-            QTest::keyClick(dialog, Qt::Key_B);
-            static_cast<CSceneKeyDlg*>(dialog)->OnOk();
-            return dialog->result();
+            QTest::keyClick(keys, Qt::Key_B);
+            keys->OnOk();
+            return keys->result();
         };
         ClickCell(*rig.scenes->Table(), 1, 0);
         DoubleClickCell(*rig.scenes->Table(), 1, 5);
@@ -560,11 +563,30 @@
         // column 5. P1 keeps its "B".
         DoubleClickCell(*rig.programs->Table(), 1, 4);
         QCOMPARE(Column(*rig.programs->Table(), 4), (QStringList { "[B]", "[B]" }));
-
-        // Cancelled, nothing changes.
-        rig.dialogs.hand = [](QDialog*) { return int(QDialog::Rejected); };
+        QCOMPARE(rig.dialogs.executed, QStringList(2, "CSceneKeyDlg"));
+
+        // Cancelled, nothing changes, although C was chosen in place of B. Without that choice a
+        // dialog that writes the key before OK would go unnoticed.
+        bool chosen = false;
+        rig.dialogs.hand = [&chosen](QDialog* dialog) {
+            if (auto* keys = qobject_cast<CSceneKeyDlg*>(dialog)) {
+                const int before = keys->ShortcutList()->currentIndex();
+                QTest::keyClick(keys, Qt::Key_C);
+                chosen = keys->ShortcutList()->currentIndex() != before;
+            }
+            return int(QDialog::Rejected);
+        };
+        // A program was worked on last. Clicking S1 and then S2 changes the selection for certain,
+        // so S2 is the current item again when its key cell is double-clicked.
+        ClickCell(*rig.scenes->Table(), 0, 0);
+        ClickCell(*rig.scenes->Table(), 1, 0);
+        QCOMPARE(rig.doc.currentItem(), rig.doc.scenes()[1]);
         DoubleClickCell(*rig.scenes->Table(), 1, 5);
+        QCOMPARE(rig.dialogs.executed, QStringList(3, "CSceneKeyDlg"));
+        QVERIFY(chosen);
         QCOMPARE(rig.doc.scenes()[1]->TriggerText(), "[B]");
+        QCOMPARE(Column(*rig.scenes->Table(), 5), (QStringList { "[...]", "[B]" }));
+        QCOMPARE(Column(*rig.programs->Table(), 4), (QStringList { "[B]", "[B]" }));
     }
 
     // The step clipboard is shared: steps cut from a scene go into a program and back.
@@ -626,7 +648,9 @@
         // opened.
         int shownHold = -1;
         rig.dialogs.hand = [&shownHold](QDialog* dialog) {
-            auto* times = static_cast<CTimeStepDlg*>(dialog);
+            auto* times = qobject_cast<CTimeStepDlg*>(dialog);
+            if (!times)
+                return int(QDialog::Rejected);
             shownHold = times->Hold();
             times->FadeEdit()->SetTime(QTime(0, 0));
             times->HoldEdit()->SetTime(QTime(0, 0));
@@ -640,14 +664,24 @@
         QCOMPARE(Column(steps, 1), (QStringList { "00m 00s 040", "00m 00s 200", "00m 00s 040" }));
         QCOMPARE(rig.scenes->Table()->item(0, 4)->text(), "00m 00s 280");
 
-        // The hold is changed before the rejection on purpose: what was entered in a cancelled
-        // dialog must not reach the steps.
-        rig.dialogs.hand = [](QDialog* dialog) {
-            static_cast<CTimeStepDlg*>(dialog)->HoldEdit()->SetTime(QTime(0, 9));
+        // Both times are changed before the rejection on purpose: what was entered in a cancelled
+        // dialog must not reach the steps. The shown hold is reset, so that it proves once more
+        // that the dialog was opened.
+        shownHold = -1;
+        rig.dialogs.hand = [&shownHold](QDialog* dialog) {
+            if (auto* times = qobject_cast<CTimeStepDlg*>(dialog)) {
+                shownHold = times->Hold();
+                times->FadeEdit()->SetTime(QTime(0, 7));
+                times->HoldEdit()->SetTime(QTime(0, 9));
+            }
             return int(QDialog::Rejected);
         };
         Click(*rig.sceneSteps, "Time");
+        QCOMPARE(shownHold, 40); // as the accepted dialog left it
         QCOMPARE(Times(scene), (QStringList { "0/40", "0/200", "0/40" }));
+        QCOMPARE(Column(steps, 0), QStringList(3, "00m 00s 000"));
+        QCOMPARE(Column(steps, 1), (QStringList { "00m 00s 040", "00m 00s 200", "00m 00s 040" }));
+        QCOMPARE(rig.scenes->Table()->item(0, 4)->text(), "00m 00s 280");
     }
 
     void dropsFromElsewhereAreRefused()
